The random trade test checks prices and gold once per trade, at closing. A click that miscounts units or charges wrongly, and is later undone by another click, goes unnoticed. The test also gives the player 100000 gold, so it says nothing about a purse just below or just at the price, and it never trades with a container.

Make every grid click in these tests verify units and balance, and every closing verify the gold. Cover one gold short, exact payment and random container trades. The repeated hand-written stock setup should go through one helper. All existing checks must stay.

The random test has the right idea but looks at the result too late. It clicks around, then walks both grids once to work out what is owed, closes the window and compares. The loop that adds up the `Kauf` marks sits after the last click, so it sees the final state and none of the states on the way there.

That matters because trade moves can be undone. Suppose a click charges 23 instead of 22 for a unit worth 15, and giving the unit back refunds 23. By the time the window closes, the balance is 0 and no mark is left, so the present comparison passes. If the rule is checked right after the first click, the balance is -23 while the marks say -22, and the test fails on the cell that caused it.

The rule itself is already written down in the random test. Units the player received cost `BuyPrice` each, units the stock received pay their `Wert`, and gold carries no price. I move that arithmetic into `PriceOfMarks` without changing it, including the conditions on `TradeItemsLaidOut` and `TradeSpellsLaidOut`. Those conditions matter because a stock page that was not laid out may still hold marks from an earlier trade. Bought gold is counted separately in `GoldBought`, as the test does now.

The second rule for a click is that it makes no unit and loses none. `UnitsInGrids` sums the units per item over the player's grid and the stock grid, and `ClickCell` compares that sum before and after the click. I compare around a single click rather than against the start of the trade because some scripted tests probably alter cells by hand between clicks. Such a change is then part of the next starting count and raises no false alarm.

I considered putting these checks only into the random loop. `ClickPlayer` and `ClickStock` are the better place, since the scripted tests click through the same two functions and gain the check for free. A refused click is covered as well: if nothing moves, the two counts are equal and the balance still matches the marks.

Spell items need some care. They have no unit count, and a sold spell probably keeps its cell with a mark until closing, so counting copies in the middle of a trade would rest on a guess about that marking. The click check therefore counts only item units, while the balance check includes spells through their prices. The comparison of spell copies before and after a whole merchant trade stays as it is.

Closing gets its own check in `ClickButton`. If the window closed, `Gold` must be the previous gold plus the bought gold, plus the price of the marks when the trade came from a dialogue. A container asks for no payment, so its marks count for nothing there. If the window stayed open, `Gold` must be unchanged. The expected sum has to be computed before the click, because closing clears the marks.

The purse is the next gap. The random test sets `Gold` to 100000 before every trade, so the button probably never refuses in it. I don't want to pick a small random purse, because the interesting amounts would seldom come up. Once the clicks are done, the price is known, so the test can set the two amounts that matter.

Take a trade that ends at -22, which is one unit worth 15 at the price factor of 1.5. Under the present lines, it closes with 100000 gold and leaves 99978. Under the new lines, it first tries with 21 gold: the window must stay open, both grids must hold the same units and the balance must still be -22. Then it tries with 22 gold: the window must close and leave 0. An off-by-one in the comparison fails on one of the two amounts.

I limit that step to trades in which the player owes something and no gold stack was bought. Whether gold taken in the same trade may count toward its price is a separate question, and this test should not settle it by accident. Trades that end in the player's favour, or with bought gold, keep the large purse and the checks they have now. `gold0` is set to the exact price in the other case, so the final gold assertion works for both.

Containers need a separate random test, because their closing rule differs. Each of the 50 runs builds a fresh chest with a gold heap and two other kinds, and stays on the item page, since a chest has no spell list. A fresh chest per run also keeps the stock small. A chest reused for all the runs could slowly fill with the player's kinds until its 20 cells no longer hold everything.

To check what a container keeps, I open the same chest again after closing and compare `UnitsInGrids` with the count taken just before closing, less the bought gold. For example, if 40 gold is taken out, the player must end with 100040, whatever the marks on the other items say, and no gold item may appear when the chest is reopened. This tests the stored list through the same layout the player would see, and needs no second counting routine for the list.

The new test would be one more place that builds stock entries with `new TItem`, an ID, a count and `AddLast`. `AddUnits` replaces that sequence in the container test, the full-grid test, the test of a page not laid out, both parts of the 255 test and the gold heap. The IDs, counts and insertion order stay the same. The heap still draws one number from the generator, so the random merchant trades make the same clicks as before.

The helpers use `EXPECT`, because an `ASSERT` inside a void helper would only leave that helper. Both random tests therefore stop with `ASSERT_FALSE(HasFailure())` and name the run, while the message from `ClickCell` names the side and the cell. The totals are whole numbers well within what a `float` holds exactly, so comparing the balance by `EXPECT_FLOAT_EQ` hides no error of one gold. Only test code changes, and the existing comparisons of units, spells and gold in the random merchant test remain.

@@ -1,6 +1,7 @@
 // The trade window: prices and the running balance, closing and paying,
-// full grids, pages not laid out, 8-bit counts, cells off the grid, and a
-// property over random trades.
+// full grids, pages not laid out, 8-bit counts, cells off the grid, and
+// properties over random trades with a merchant and with containers. Every
+// click on a grid and every closing is checked by the click helpers.
 #include "test_support.h"
 
 #include "data/loaders.h"
@@ -39,19 +40,78 @@
     MouseX = MouseY = 0;
 }
 
+// Units of each item in the player's grid and the stock grid together.
+std::map<int, int> UnitsInGrids() {
+    std::map<int, int> units;
+    auto add = [&units](const TItem* c) {
+        if (c->ID && c->Anzahl) units[c->ID] += c->Anzahl;
+    };
+    for (auto& column : InventoryGrid)
+        for (const TItem* c : column) add(c);
+    for (auto& column : ShopItems)
+        for (const TItem* c : column) add(c);
+    return units;
+}
+
+// What the merchant owes for everything marked as moved: the value of what
+// the stock received less the price of what the player received. Gold in
+// item form has no price.
+long long PriceOfMarks() {
+    long long owed = 0;
+    for (auto& column : InventoryGrid)
+        for (const TItem* c : column)
+            if (c->ID && c->ID != kGoldItemId && c->Kauf == 1)
+                owed -= (long long)c->Anzahl * BuyPrice(c->Wert);
+    for (auto& column : SpellBookGrid)
+        for (const TZauberItem* z : column)
+            if (z->ID && z->Kauf == 1) owed -= BuyPrice(z->Wert);
+    for (int j = 0; j < kShopRows; ++j)
+        for (int i = 0; i < kShopCols; ++i) {
+            const TItem* c = ShopItems[i][j];
+            if (TradeItemsLaidOut && c->ID && c->ID != kGoldItemId && c->Kauf == 1)
+                owed += (long long)c->Anzahl * c->Wert;
+            const TZauberItem* z = ShopSpells[i][j];
+            if (TradeSpellsLaidOut && z->ID && z->Kauf == 1) owed += z->Wert;
+        }
+    return owed;
+}
+
+// Gold in item form that the player took in this trade.
+int GoldBought() {
+    int n = 0;
+    for (auto& column : InventoryGrid)
+        for (const TItem* c : column)
+            if (c->ID == kGoldItemId && c->Kauf == 1) n += c->Anzahl;
+    return n;
+}
+
+// Whatever a click on a cell does, no item unit is made or lost and the
+// balance is the price of the marks.
+void ClickCell(const char* side, int i, int j, double x, double y) {
+    std::map<int, int> before = UnitsInGrids();
+    ClickAt(x, y);
+    EXPECT_EQ(UnitsInGrids(), before) << side << " cell " << i << ", " << j;
+    EXPECT_FLOAT_EQ(TradeBalance, (float)PriceOfMarks()) << side << " cell " << i << ", " << j;
+}
+
 void ClickPlayer(int i, int j) {
     TradeGeometry g = TradeLayout();
-    ClickAt(g.base + kPitch * i + 37, g.T2 + kPitch * j + 37);
+    ClickCell("player", i, j, g.base + kPitch * i + 37, g.T2 + kPitch * j + 37);
 }
 
 void ClickStock(int i, int j) {
     TradeGeometry g = TradeLayout();
-    ClickAt(g.X1 + kPitch * i + 37, g.TH + kPitch * j + 37);
-}
-
+    ClickCell("stock", i, j, g.X1 + kPitch * i + 37, g.TH + kPitch * j + 37);
+}
+
+// Closing adds the gold taken and settles the marks, which cost nothing at
+// a container; a refused closing leaves the gold alone.
 void ClickButton() {
     TradeGeometry g = TradeLayout();
+    int before = Gold;
+    long long due = before + GoldBought() + (TradeFromDialogue ? PriceOfMarks() : 0);
     ClickAt(g.bx + g.Wb / 2, g.by + g.Hb / 2);
+    EXPECT_EQ(Gold, TradeOpen == 0 ? due : before);
 }
 
 void ClickTab(int tab) {
@@ -99,6 +159,14 @@
     TBehaelter* merchantItems = nullptr;
     TBehaelter* merchantSpells = nullptr;
 };
+
+// Adds an entry of `n` units of item `id` to a stock list.
+void AddUnits(TList<void*>* list, int id, int n) {
+    TItem* e = new TItem;
+    e->ID = (uint16_t)id;
+    e->Anzahl = (uint8_t)n;
+    list->AddLast(e);
+}
 
 int UnitsInList(const TList<void*>* list, uint16_t id) {
     int n = 0;
@@ -201,12 +269,8 @@
 TEST_F(TradeTest, AContainerClosesWithoutPaymentAndItsGoldCountsOnlyOnClosing) {
     TBehaelter* chest = new TBehaelter;
     chest->Name = u"Truhe";
-    for (auto [id, n] : {std::pair<int, int>{1, 40}, {20, 2}}) {
-        TItem* e = new TItem;
-        e->ID = (uint16_t)id;
-        e->Anzahl = (uint8_t)n;
-        chest->Inhalt->AddLast(e);
-    }
+    AddUnits(chest->Inhalt, 1, 40);
+    AddUnits(chest->Inhalt, 20, 2);
     InventoryTab = 0;
     OpenContainer(chest);
     ClickStock(0, 0); // the gold stack moves whole
@@ -260,12 +324,7 @@
 
     // The other way: a stock of 20 kinds takes no new kind.
     Gold = 10;
-    for (uint16_t id = 1; id <= 20; ++id) {
-        TItem* e = new TItem;
-        e->ID = id;
-        e->Anzahl = 1;
-        merchantItems->Inhalt->AddLast(e);
-    }
+    for (int id = 1; id <= 20; ++id) AddUnits(merchantItems->Inhalt, id, 1);
     InventoryGrid[5][4]->ID = 21; // Silberring, a kind the stock lacks
     InventoryGrid[5][4]->Anzahl = 1;
     LoadInventoryItem(21, 5, 4);
@@ -285,10 +344,7 @@
     std::map<int, int> before;
     TBehaelter* chest = new TBehaelter;
     chest->Name = u"Truhe";
-    TItem* e = new TItem;
-    e->ID = 20;
-    e->Anzahl = 3;
-    chest->Inhalt->AddLast(e);
+    AddUnits(chest->Inhalt, 20, 3);
     // Opened on the spell page (the tab kept from before): the container
     // has no spells, and its items page is never shown.
     InventoryTab = 1;
@@ -361,12 +417,7 @@
     EXPECT_EQ(InventoryGrid[5][3]->Anzahl, 44);
 
     // Laying out two entries of one item.
-    for (int i = 0; i < 2; ++i) {
-        TItem* e = new TItem;
-        e->ID = 1;
-        e->Anzahl = 200;
-        merchantItems->Inhalt->AddLast(e);
-    }
+    for (int i = 0; i < 2; ++i) AddUnits(merchantItems->Inhalt, 1, 200);
     OpenMerchant();
     auto [gi, gj] = StockCellOf(1);
     EXPECT_EQ(ShopItems[gi][gj]->Anzahl, 255);
@@ -385,12 +436,7 @@
     EXPECT_EQ(UnitsInList(merchantItems->Inhalt, 1), 0);
 
     // Without a free cell the rest stays where it came from.
-    for (int i = 0; i < 2; ++i) {
-        TItem* e = new TItem;
-        e->ID = 1;
-        e->Anzahl = 200;
-        merchantItems->Inhalt->AddLast(e);
-    }
+    for (int i = 0; i < 2; ++i) AddUnits(merchantItems->Inhalt, 1, 200);
     OpenMerchant();
     FillInventory();
     InventoryGrid[5][4]->ID = 0; // one free cell
@@ -434,8 +480,43 @@
     EXPECT_EQ(j, 1);
 }
 
+// Random clicks on the items of a container: only the gold taken changes
+// the player's gold, and a second opening shows what the first one left.
+TEST_F(TradeTest, RandomContainerTradesKeepEveryUnitAndCostNothing) {
+    std::mt19937 rng(20240612);
+    InventoryTab = 0;
+    for (int run = 0; run < 50; ++run) {
+        TBehaelter* chest = new TBehaelter;
+        chest->Name = u"Truhe";
+        AddUnits(chest->Inhalt, 1, (int)(1 + rng() % 255));
+        AddUnits(chest->Inhalt, 11, (int)(1 + rng() % 5));
+        AddUnits(chest->Inhalt, 20, (int)(1 + rng() % 5));
+        int gold0 = Gold = 100000;
+        OpenContainer(chest);
+        for (int k = 0; k < 20; ++k) {
+            int j = (int)(rng() % kInvRows);
+            if (rng() % 2)
+                ClickPlayer((int)(rng() % kInvCols), j);
+            else
+                ClickStock((int)(rng() % kShopCols), j);
+        }
+        int goldBought = GoldBought();
+        std::map<int, int> kept = UnitsInGrids();
+        kept[1] -= goldBought;
+        if (kept[1] == 0) kept.erase(1);
+        ClickButton();
+        ASSERT_EQ(TradeOpen, 0) << "run " << run;
+        ASSERT_EQ(Gold, gold0 + goldBought) << "run " << run;
+        OpenContainer(chest);
+        ASSERT_EQ(UnitsInGrids(), kept) << "run " << run;
+        ClickButton();
+        ASSERT_FALSE(HasFailure()) << "run " << run;
+    }
+}
+
 // Random clicks on both sides and both pages, then closing: no unit is
 // made or lost, and gold moves by exactly the prices of the units traded.
+// One gold less than the price does not close the window, the price does.
 TEST_F(TradeTest, RandomTradesKeepEveryUnitAndPayExactPrices) {
     std::mt19937 rng(20240611);
     auto count = [&](std::map<int, int>& units, std::map<int, int>& spells) {
@@ -454,12 +535,7 @@
     };
     for (int run = 0; run < 150; ++run) {
         // A gold heap in the stock now and then.
-        if (run % 7 == 0) {
-            TItem* e = new TItem;
-            e->ID = 1;
-            e->Anzahl = (uint8_t)(1 + rng() % 255);
-            merchantItems->Inhalt->AddLast(e);
-        }
+        if (run % 7 == 0) AddUnits(merchantItems->Inhalt, 1, (int)(1 + rng() % 255));
         std::map<int, int> units0, spells0, units1, spells1;
         count(units0, spells0);
         int gold0 = Gold = 100000;
@@ -477,28 +553,20 @@
             else
                 ClickStock(i, j);
         }
-        // What is still marked as moved when the window closes: units the
-        // player received (bought) and units the stock received (sold).
-        long long owed = 0;
-        int goldBought = 0;
-        for (int j = 0; j < kInvRows; ++j)
-            for (int i = 0; i < kInvCols; ++i) {
-                const TItem* c = InventoryGrid[i][j];
-                if (c->ID == 1 && c->Kauf == 1)
-                    goldBought += c->Anzahl;
-                else if (c->ID && c->Kauf == 1)
-                    owed -= (long long)c->Anzahl * BuyPrice(c->Wert);
-                const TZauberItem* z = SpellBookGrid[i][j];
-                if (z->ID && z->Kauf == 1) owed -= BuyPrice(z->Wert);
-            }
-        for (int j = 0; j < kShopRows; ++j)
-            for (int i = 0; i < kShopCols; ++i) {
-                const TItem* c = ShopItems[i][j];
-                if (TradeItemsLaidOut && c->ID && c->ID != 1 && c->Kauf == 1)
-                    owed += (long long)c->Anzahl * c->Wert;
-                const TZauberItem* z = ShopSpells[i][j];
-                if (TradeSpellsLaidOut && z->ID && z->Kauf == 1) owed += z->Wert;
-            }
+        ASSERT_FALSE(HasFailure()) << "run " << run;
+        // What is still marked as moved when the window closes.
+        long long owed = PriceOfMarks();
+        int goldBought = GoldBought();
+        if (owed < 0 && goldBought == 0) {
+            // One gold short: the window stays open and the trade stands.
+            std::map<int, int> grids = UnitsInGrids();
+            Gold = (int32_t)(-owed - 1);
+            ClickButton();
+            ASSERT_NE(TradeOpen, 0) << "run " << run;
+            ASSERT_EQ(UnitsInGrids(), grids) << "run " << run;
+            ASSERT_FLOAT_EQ(TradeBalance, (float)owed) << "run " << run;
+            gold0 = Gold = (int32_t)-owed; // just enough
+        }
         ClickButton();
         ASSERT_EQ(TradeOpen, 0);
         count(units1, spells1);
